The item type tests exercise the network side less than the collection side. The index table gives only the collection name of each row, the loop over unknown numbers leaves out the network lookup, and several pairs of a composite type and a part are untested. Nothing covers the name check that takes its texts from the caller. Please have the tests pin down the network name of every index in the table, unknown indexes in the network lookup, the additional composite pairs, and name checks against supplied texts. A mistake there would currently go unnoticed.

The table in IndexAndStringIdMapOntoEachOther has one row per type index, with a collection id, a network id and a single `name`. For index 3 the ids are 136 and 138, and the name is "Horizontal Angle"; for index 4 they are 137 and 143, and the name is "Vertical Angle". These are collection names. The loop therefore confirms that index 3 gives network id 138, but the row holds no name that belongs to 138.

That makes the table lopsided. The collection id is followed back to its index, and the comment there says that network id 138 does not lead back. The network id has one check in each pass of the loop, the one on `NetworkStringIdFromTypeIndex`. Some network names are probably checked individually by another test in this fixture, but the table is the place where one row should tell the whole story of an index.

The loop over values outside the table has a similar hole. It sends 6, 8, -1, 135, 138 and 143 through `TypeIndexFromStringId` and `StringIdFromTypeIndex`, but not through `NetworkStringIdFromTypeIndex`. The header promises that the network lookup behaves like the collection one except at indexes 3 and 4, so these six values must come back unchanged there too. If the network lookup returned 0 for the gap at index 6, this loop would pass today.

The larger gap concerns `IsNameOfType`. The header also offers it as a template that takes the texts from a callable, for callers that load the texts once and then ask about every item of a network. That form carries the rules for composites itself: type 143 accepts the distance and both angles, and type 138 accepts both angles. It deserves a test that would notice if it consulted the string table instead of the callable.

For the table I add a `networkName` next to `name` and keep `name` as the collection name, so the existing checks read the same fields as before. Five rows repeat the same text, and only indexes 3 and 4 differ, with "Direction" and "Triplet". I prefer that repetition to a second table of network names, because the ids and both names of an index then stand in one row and cannot drift apart. With two names the rows become long, so I give each its own line.

With index 3 as the example, the present loop expects `NetworkStringIdFromTypeIndex(3)` to be 138 and has nothing to say about a network name. With the extra column it also expects `TypeStringIdFromName("Direction")` to be 138, and for index 4 it expects "Triplet" to give 143. For index 7 it expects "Relation" to give 132. Because this check runs on each row, the names that collections and the network share are covered along with the two that differ.

In the composite table, the context already has 136 fed by "Direction" and 137 fed by "Triplet", but each angle is paired with only one of the two composites. I add the crossed pairs, 136 with "Triplet" and 137 with "Direction". Both composites contain both angles, so both pairs feed the collection although neither name is the collection's own. I also add 138 with "Horizontal Angle", which is accepted as a name but does not feed, just as a part does not feed the composite it belongs to.

Positive pairs alone would let an overly generous rule through, so the table also needs refusals. A "Direction" has no distance, so it must not feed 139, and a "Distance" is neither a name of 138 nor something that feeds it. A "Triplet" has nothing to do with stations, so 133 refuses it on both counts. These expectations follow from the meaning of the composites, and the table's two flags can state them without any change to the loop.

For the supplied texts I considered running the same composite table through a callable that reads the test string table. That would prove little, because an implementation that ignored the callable would give the same answers. Instead I supply short texts such as "Hz", "V" and "D" that differ from the table's. `IsNameOfType(143, "D", textOf)` must then be true, since "D" is the given text for 139, while "Distance" must be refused with those texts and accepted without them. Checking both calls on the same name shows that the texts really decide the answer.

The texts live in a `std::map` read with `at`, so a request for an id that I have not supplied throws and fails the test instead of quietly comparing against an empty text. The lambda returns a reference to the stored string, because the template turns the result into a `std::string_view`, and a string returned by value would add a needless copy. The refusals matter here as well: 143 does not accept "Hz+V", 138 accepts neither "D" nor "Hz+V+D", and "s" is not "S", since names are compared byte for byte.

The test file needs `<map>` and `<string>`, and its opening comment has to say that one test brings its own texts, because it currently describes the test string table as the source of the names. No existing expectation is dropped or loosened. The new ones rest on the contract in the header, so they should hold with the program as it stands, and a failure would point at a real disagreement between the lookups and that contract.

@@ -2,9 +2,13 @@
  * Checks the lookups between item type indexes, string table ids and type names, with the test
  * string table supplying the names. Collections and the network each have their own id for an
  * index; in the table below they differ for index 3 (136 and 138) and index 4 (137 and 143). An
- * unknown name gives 0, while an unknown number is handed back as it came.
+ * unknown name gives 0, while an unknown number is handed back as it came. One test supplies
+ * texts of its own in place of the string table, as a caller may that has loaded them once.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "com/com_variant.h"
 #include "com/error.h"
@@ -18,18 +22,24 @@
 TEST_F(ItemTypes, IndexAndStringIdMapOntoEachOther) {
   struct Row {
     int index, collectionId, networkId;
-    const char* name;
+    const char* name;         // of the collection
+    const char* networkName;  // differs for 3 and 4, as the ids do
   };
   const Row table[] = {
-      {0, 133, 133, "Station"},          {1, 134, 134, "Point"},
-      {2, 139, 139, "Distance"},         {3, 136, 138, "Horizontal Angle"},
-      {4, 137, 143, "Vertical Angle"},   {5, 140, 140, "Height Difference"},
-      {7, 132, 132, "Relation"},
+      {0, 133, 133, "Station", "Station"},
+      {1, 134, 134, "Point", "Point"},
+      {2, 139, 139, "Distance", "Distance"},
+      {3, 136, 138, "Horizontal Angle", "Direction"},
+      {4, 137, 143, "Vertical Angle", "Triplet"},
+      {5, 140, 140, "Height Difference", "Height Difference"},
+      {7, 132, 132, "Relation", "Relation"},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.collectionId, StringIdFromTypeIndex(row.index));
     EXPECT_EQ(row.networkId, NetworkStringIdFromTypeIndex(row.index));
+    // The network name leads to the same id: 3 becomes 138, and so does "Direction".
+    EXPECT_EQ(row.networkId, TypeStringIdFromName(row.networkName));
     // Closes the circle through the collection id: 3 becomes 136 and 136 becomes 3 again. The
     // network id 138 does not lead back.
     EXPECT_EQ(row.index, TypeIndexFromStringId(row.collectionId));
@@ -42,6 +52,8 @@
   for (int outside : {6, 8, -1, 135, 138, 143}) {
     EXPECT_EQ(outside, TypeIndexFromStringId(outside));
     EXPECT_EQ(outside, StringIdFromTypeIndex(outside));
+    // The network lookup differs at 3 and 4 alone, so it hands these back as well.
+    EXPECT_EQ(outside, NetworkStringIdFromTypeIndex(outside));
   }
 }
 
@@ -77,11 +89,46 @@
       {137, "Triplet", false, true},           {136, "Horizontal Angle", true, false},
       {133, "Station", true, true},            {133, "station", false, false},
       {140, "Height Difference", true, true},  {139, "Distance", true, true},
+      // Both composites hold both angles, but only "Triplet" holds a distance.
+      {136, "Triplet", false, true},           {137, "Direction", false, true},
+      {139, "Direction", false, false},        {138, "Distance", false, false},
+      {138, "Horizontal Angle", true, false},  {133, "Triplet", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.name);
     EXPECT_EQ(c.isNameOfType, IsNameOfType(c.id, c.name));
     EXPECT_EQ(c.feedsCollection, TypeNameMatches(c.id, c.name));
+  }
+}
+
+TEST_F(ItemTypes, NameOfTypeFromGivenTexts) {
+  // These texts differ from the string table on purpose: an answer that came from the table
+  // instead of `textOf` fails here.
+  const std::map<int, std::string> texts = {
+      {IDS_STATION, "S"},      {IDS_HORIZONTAL, "Hz"}, {IDS_VERTICAL, "V"},
+      {IDS_DIRECTION, "Hz+V"}, {IDS_DISTANCE, "D"},    {IDS_DIRDIST, "Hz+V+D"},
+  };
+  const auto textOf = [&texts](int id) -> const std::string& { return texts.at(id); };
+  struct Case {
+    int id;
+    const char* name;
+    bool isNameOfType;
+  };
+  const Case cases[] = {
+      {143, "D", true},     {143, "Hz", true},      {143, "V", true},  {143, "Hz+V+D", true},
+      {143, "Hz+V", false}, {138, "Hz", true},      {138, "V", true},  {138, "Hz+V", true},
+      {138, "D", false},    {138, "Hz+V+D", false}, {136, "Hz", true}, {136, "Hz+V", false},
+      {133, "S", true},     {133, "s", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.name);
+    EXPECT_EQ(c.isNameOfType, IsNameOfType(c.id, c.name, textOf));
+  }
+  // The table's own names count only where the table supplies the texts.
+  for (const char* name : {"Triplet", "Distance", "Horizontal Angle", "Vertical Angle"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsNameOfType(IDS_DIRDIST, name));
+    EXPECT_FALSE(IsNameOfType(IDS_DIRDIST, name, textOf));
   }
 }
 
